With a laser jitter set through regler_gigue_laser, two laser bytes that arrive close together can take effect in the wrong order. A short "on, off" can then run as "off, on" and leave the laser lit, which disturbs far more than the lengths of the elements. The same happens when the jitter is set back to 0 while a byte is still delayed. Laser bytes must take effect in the order they arrived, with delays still drawn from the seed between 0 and the jitter. Without jitter, and with no byte still delayed, they must act at once as today.

The surLaser callback has two paths today. When gigue_laser_s_ is 0 or less, it calls laser(allume) directly. Otherwise it draws a delay between 0 and the jitter and hands temps_ an action that captures the level of that byte. Each action therefore carries its own level to its own instant, and nothing links one byte to the one before it.

The draws are independent, so a later byte can get an earlier instant. On the 9600-baud line a character takes 10 bits, about 1.04 ms, so two consecutive laser bytes can be swapped as soon as the jitter exceeds that spacing. The comment on regler_gigue_laser in the header says that the jitter models how a busy computer or a slow adapter disturbs the lengths of the elements. Neither of those reorders the bytes of a stream, so the swap is a fault of the model and not a disturbance that it means to simulate.

Take a jitter of 5 ms. An "on" byte arrives at 1.00000 s and draws 4 ms, so its instant is 1.00400 s. An "off" byte arrives at 1.00104 s and draws 1 ms, so its instant is 1.00204 s. The present lines call laser(false) at 1.00204 s and laser(true) at 1.00400 s. The last call wins and the laser stays lit until some later byte darkens it, although the computer asked for a pulse of about 1 ms.

The direct path has the same weakness when the jitter changes during an exchange. Suppose that an "on" byte arrives at 2.000 s under a 10 ms jitter and draws 8 ms, then the jitter is set to 0, and an "off" byte arrives at 2.003 s. The present code runs laser(false) at 2.003 s and the older laser(true) at 2.008 s. The check on gigue_laser_s_ alone is thus not enough to decide that a byte may act at once.

The obvious repair is to remember the last programmed instant and never go below it, which is close to what the USB adapter does for the computer's writes. I do not choose it, for two reasons. In the first example it would put both levels at 1.00400 s, which turns the pulse into one of zero length. It would also rely on the order in which the Ordonnanceur runs two actions programmed for the same instant, and its interface promises nothing about that.

I prefer to separate the instants from the levels. The drawn instants stay as they are, but the levels wait in a queue, and each action applies the oldest one instead of the one it was created for. The first example then gives laser(true) at 1.00204 s and laser(false) at 1.00400 s, a pulse of 1.96 ms whose end state is right. In the second example the "on" takes effect at 2.003 s and the "off" at 2.008 s. If two instants are equal, it no longer matters which action runs first.

The delay keeps its bounds as long as the jitter does not change. A level cannot take effect before it arrives, because it enters the queue only then and each level brings exactly one action. It cannot take effect later than its arrival plus the jitter either: by that time its own action and those of all earlier bytes have run, so at least as many levels have left the queue as it needs. When the jitter is lowered while levels wait, a new byte may inherit an instant drawn under the old jitter. That is the price of keeping the order, and it ends once the queue is empty.

The level has to be queued before programmer is called. The Ordonnanceur may run the action at once when the instant has already come, which is what a delay of 0 asks for, and the action must then find something to take. One action per level also means that the queue is never empty when an action reads it.

The queue can live in the callback itself, shared with the pending actions through a shared_ptr, so the class needs no new member and its interface does not move. A byte that arrives under a positive jitter still consumes one draw from hasard_gigue_, so a given seed yields the same delays as before. A run in which no byte overtakes another therefore keeps the same instants and levels. The rapid bench, which passes its own jitter and seed to regler_gigue_laser, can give different figures only where bytes used to be swapped.

A test should send alternating laser bytes under a jitter of several milliseconds, over a few seeds, and check that the laser ends at the level of the last byte and that no change is missing from the journal. A second test should set the jitter back to 0 while a byte waits and check that the next byte does not overtake it. A third should confirm that without any jitter a byte acts at the instant it arrives.

@@ -1,6 +1,8 @@
 /*
  * Bytes the computer writes cross descendante_, are logged, and are fed one at a time to
  * decoupeur_. Its callbacks either switch the laser or run each command of a completed line.
+ * Laser levels delayed by the jitter wait in a queue, so that they take effect in the order in
+ * which their bytes arrived.
  * Replies pass through perturbateur_, which may hold back or alter them, then cross montante_ and
  * reach the computer either directly or through the USB adapter. A recording is a chain of
  * scheduled samples tagged with a generation number, so starting a new one drops the old chain.
@@ -10,6 +12,8 @@
 #include "sim/lumiere.h"
 
 #include <cctype>
+#include <deque>
+#include <memory>
 
 namespace optolink::sim {
 
@@ -18,6 +22,25 @@
 constexpr int nb_max = 65535;
 constexpr int periode_min_us = 1;
 constexpr int periode_max_us = 10'000'000;
+
+// The laser levels received but not yet in effect, in their order of arrival. One action is
+// programmed for each level added, and each action takes the oldest level still waiting, whichever
+// byte its instant was drawn for: the instants may cross, the levels never do.
+class NiveauxEnAttente {
+public:
+    bool vide() const { return niveaux_.empty(); }
+    void ajouter(bool allume) { niveaux_.push_back(allume); }
+    // Removes the oldest level and returns it; there must be one.
+    bool retirer()
+    {
+        const bool allume = niveaux_.front();
+        niveaux_.pop_front();
+        return allume;
+    }
+
+private:
+    std::deque<bool> niveaux_;
+};
 
 // The command's name (letters after the 'W') and what follows it.
 std::pair<QByteArray, QByteArray> nom_et_arguments(const QByteArray& commande)
@@ -47,12 +70,18 @@
       }),
       perturbateur_(temps, [this](const QByteArray& octets) { montante_.envoyer(octets); })
 {
-    decoupeur_.surLaser = [this](bool allume) {
-        if (gigue_laser_s_ <= 0)
+    decoupeur_.surLaser = [this, attente = std::make_shared<NiveauxEnAttente>()](bool allume) {
+        // A byte acts at once only when it overtakes none that the jitter still holds back.
+        if (gigue_laser_s_ <= 0 && attente->vide())
             return laser(allume);
-        // Each laser byte draws its own delay, uniform between 0 and the jitter.
-        const double retard = std::uniform_real_distribution<double>(0, gigue_laser_s_)(hasard_gigue_);
-        temps_.programmer(temps_.maintenant_s() + retard, [this, allume] { laser(allume); });
+        // Each laser byte draws its own delay, uniform between 0 and the jitter. A later byte may
+        // draw an earlier instant: the oldest level then takes effect at that instant.
+        double retard = 0;
+        if (gigue_laser_s_ > 0)
+            retard = std::uniform_real_distribution<double>(0, gigue_laser_s_)(hasard_gigue_);
+        // Queued first, since an instant already reached runs the action at once.
+        attente->ajouter(allume);
+        temps_.programmer(temps_.maintenant_s() + retard, [this, attente] { laser(attente->retirer()); });
     };
     decoupeur_.surLigne = [this](const QByteArray& ligne) {
         // The whole line is logged before it is split, so lignes_recues and commandes_recues can
@@ -67,6 +96,8 @@
 
 void InterfaceSimulee::regler_gigue_laser(double gigue_s, std::uint32_t graine)
 {
+    // The instants already drawn stand. Bytes that arrive while levels still wait queue behind
+    // them, even when the jitter is back to 0.
     gigue_laser_s_ = gigue_s;
     hasard_gigue_.seed(graine);
 }
